On the Login Message and Notes pages of the User Settings sheet, typing simply stops having any effect once the length limit is reached, with no warning beforehand. While the operator is on either page, show how many characters still fit and keep that number current, so a long text can be planned.

The constructor stacks only m_pages and the button box in the dialog's layout, so the sheet has no place that says how full a text is. The message and notes controls are CLimitedTextEdit widgets, which take no more than their limit of characters, typed or pasted. UserLimits sets that limit to 2048 for both. An operator who pastes a longer text loses the excess without being told, and one who types finds out only when keys stop working.

I put one label between the pages and the buttons and fill it from whichever page is in front. A counter inside each page would need a wrapper widget around the edit, and code that treats the tab's widget as the edit itself would then probably break. With a single label, ShowRoom casts currentWidget() to CLimitedTextEdit and reads Limit() from it, so the limits are not repeated and no tab index is needed. On a page that is not such an edit, the cast gives null and the label is cleared.

The label has to refresh on currentChanged as well as on textChanged of both edits, because turning from one text to the other changes the number without any typing. It gets a minimum height of one text line so that the pages do not shift when it goes empty. The count uses QString::size(), so a character outside the Basic Multilingual Plane takes two. I still have to check that CLimitedTextEdit measures its limit the same way, otherwise the last few characters could be misreported.

With a message of 48 characters, the sheet shows no number today; with the label it reads "Characters left: 2000" on that page. A full message of 2048 characters reads "Characters left: 0". A test should pin down both values, the change after an insertion, the switch between the two texts, and an empty label after turning back to Connection.

@@ -69,6 +69,19 @@
     c->setChecked(on);
     c->setObjectName(name);
     return c;
+}
+
+// Tells how many more characters the text page in front takes. The pages of other controls have no
+// such count, so the label is empty there.
+void ShowRoom(const QTabWidget* pages, QLabel* label)
+{
+    auto* edit = qobject_cast<CLimitedTextEdit*>(pages->currentWidget());
+    if (!edit) {
+        label->clear();
+        return;
+    }
+    const auto left = edit->Limit() - edit->toPlainText().size();
+    label->setText(QString("Characters left: %1").arg(left));
 }
 
 }  // namespace
@@ -98,6 +111,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+    // The label keeps a line's height when empty, so the pages do not shift as they are turned.
+    auto* room = new QLabel(this);
+    room->setObjectName("room");
+    room->setMinimumHeight(room->fontMetrics().height());
+    auto showRoom = [this, room] { ShowRoom(m_pages, room); };
+    connect(m_pages, &QTabWidget::currentChanged, room, showRoom);
+    connect(m_message, &QPlainTextEdit::textChanged, room, showRoom);
+    connect(m_notes, &QPlainTextEdit::textChanged, room, showRoom);
+    layout->addWidget(room);
     layout->addWidget(buttons);
 }
 
